In `CorvathAdsCustomInstaller::InstallBindings`, each ad notice is declared by its own statement, and each statement has to repeat the `OptionalSubscriber()` call. The difference between the two requests at the top and the notices below them rests on that repeated suffix. It is easy to leave off a new line, and nothing but a runtime warning would reveal the slip. Please state once that the notices may go unheard, so that adding one means only naming its type. The declared signals, their order and their subscriber options must stay as they are.

`InstallBindings` opens with 26 signal declarations. The first two, `Game::Flow::InitialiseAdMediators` and `UpdateAdMediatorProvider`, are requests to the ad layer and are declared plainly. The other 24, from `AdMediatorSelected` to `AppOpenAdLoadFailed`, are notices, and each is a full statement of the form `DeclareSignal<X>().OptionalSubscriber()`. Only the type name differs between those 24 statements.

The repetition matters because the suffix carries meaning. `SignalBus` logs a warning when a signal is fired with no subscriber, unless the signal was declared with `OptionalSubscriber()`. A maintainer who adds a notice and forgets the suffix gets code that compiles and works, but that logs a warning whenever nobody listens. In review, a missing suffix in a column of 24 similar lines is easy to overlook. The rule "notices may go unheard" is therefore written 24 times and stated as a rule only in passing, in the comment above the requests.

I want the rule in one place and the types in a list. A small variadic function template, `DeclareNotices`, in an anonymous namespace of this source file does that. It takes the `engine::SignalBus` and folds `DeclareSignal<Notices>().OptionalSubscriber()` over its type parameters with the comma operator. The installer then names the 24 types in a single call and passes `Signals()`, the helper that `ModuleInstaller` already provides for reaching the bus. The two requests stay as separate plain statements, so the contrast between requests and notices now shows in the structure of the code.

I considered a generic lambda inside `InstallBindings`, which could have used the inherited `DeclareSignal` directly. Its template arguments cannot be deduced, so the call would need the `.template operator()<...>()` form, which is harder to read than what it replaces. A runtime loop over `TypeId` values would also work, because the bus has a type-erased `DeclareSignal(TypeId)`, but every entry would then need its own `TypeId::Of<...>()` wrapper, and the repetition would merely change shape. A shared helper on `ModuleInstaller` may be worth having if other modules show the same pattern, but it would widen a base class for the sake of one installer, so I keep the helper local.

Order is the first thing to check. A fold over the comma operator evaluates its operands from left to right, and I list the types in the order of the present statements, so the declarations happen in the same sequence. A type listed twice by mistake would do no harm, because declaring a signal again returns the same declaration. `OptionalSubscriber()` is called on the temporary `SignalDeclaration`, exactly as it is today, and the option is stored in the signal's channel, so it outlives that temporary.

One small internal difference is how often the bus is resolved. The inherited `DeclareSignal` calls `Signals()` each time, and that resolves the bus from the container. With the list, the 24 notices share one `Signals()` call. The reference is valid for the whole fold as long as the container keeps the bus alive, which the present statements probably rely on too, since each of them uses the reference after the temporary `shared_ptr` is gone.

Two examples show that behaviour is the same. Suppose `AdClicked` is fired while nobody subscribes to it. Under the present lines its channel is marked optional, so nothing is logged; under the new lines the fold marks the same channel, and again nothing is logged. Suppose instead that `UpdateAdMediatorProvider` is fired with no subscriber. It is declared without the option both now and afterwards, so the bus logs its warning in both cases, which is right for a request that nobody would carry out.

Two supporting details go with this. The source file now names `engine::SignalBus` itself, so it should include `engine/signals/SignalBus.h` directly and not depend on the installer's base header to bring it in. The comment above the requests explains them through the absence of `OptionalSubscriber`, a call that no longer appears beside them. I reword it to give the consequence, namely that the bus warns when such a request is fired with nobody subscribed, and the comment on `DeclareNotices` gives the opposite rule.

A test should install the module into a container that has a signal bus and check `IsDeclared` for all 26 types, because dropping a name from the list is the one realistic mistake here. If the test setup can capture the log, it should also fire one notice without a subscriber and expect no warning, then fire `UpdateAdMediatorProvider` the same way and expect one.

@@ -12,41 +12,35 @@
 #include "ads/Advertiser/AdsInfoProvider.h"
 #include "ads/Advertiser/Advertiser.h"
 #include "ads/Advertiser/MrecPositionAdjuster.h"
+#include "engine/signals/SignalBus.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "framework/Game/Flow/StartupSignals.h"
 #include "framework/Scripts/Modules/AutoInstalledModuleAttribute.h"
 
 namespace Corvath::Ads {
 
+namespace {
+
+// Declares the listed signals, in that order, as notices: they only tell what happened, so firing one
+// with nobody subscribed is normal and not reported.
+template <class... Notices>
+void DeclareNotices(engine::SignalBus& signals) {
+  (signals.DeclareSignal<Notices>().OptionalSubscriber(), ...);
+}
+
+}  // namespace
+
 void CorvathAdsCustomInstaller::InstallBindings() {
-  // This signal and the next ask the ad layer to act and are declared without OptionalSubscriber,
-  // unlike the notices after them.
+  // These two ask the ad layer to act, so the bus warns when one is fired with nobody subscribed,
+  // unlike for the notices after them.
   DeclareSignal<Game::Flow::InitialiseAdMediators>();
   DeclareSignal<UpdateAdMediatorProvider>();
-  DeclareSignal<AdMediatorSelected>().OptionalSubscriber();
-  DeclareSignal<AdClicked>().OptionalSubscriber();
-  DeclareSignal<AdDisplayed>().OptionalSubscriber();
-  DeclareSignal<PotentialShowAd>().OptionalSubscriber();
-  DeclareSignal<RewardedAdAvailabilityChanged>().OptionalSubscriber();
-  DeclareSignal<InterstitialAdAvailabilityChanged>().OptionalSubscriber();
-  DeclareSignal<AdRevenueReceived>().OptionalSubscriber();
-  DeclareSignal<InterstitialAdRequested>().OptionalSubscriber();
-  DeclareSignal<InterstitialAdOnCooldown>().OptionalSubscriber();
-  DeclareSignal<InterstitialAdWatched>().OptionalSubscriber();
-  DeclareSignal<MRecRequested>().OptionalSubscriber();
-  DeclareSignal<MrecStarted>().OptionalSubscriber();
-  DeclareSignal<MrecEnded>().OptionalSubscriber();
-  DeclareSignal<RewardedAdWatched>().OptionalSubscriber();
-  DeclareSignal<BannerRequested>().OptionalSubscriber();
-  DeclareSignal<BannerStarted>().OptionalSubscriber();
-  DeclareSignal<BannerEnded>().OptionalSubscriber();
-  DeclareSignal<AppOpenAdWatched>().OptionalSubscriber();
-  DeclareSignal<AppOpenDisplayFailed>().OptionalSubscriber();
-  DeclareSignal<AppOpenAdHidden>().OptionalSubscriber();
-  DeclareSignal<AppOpenAdLoaded>().OptionalSubscriber();
-  DeclareSignal<AppOpenAdDisplayed>().OptionalSubscriber();
-  DeclareSignal<AppOpenAdClicked>().OptionalSubscriber();
-  DeclareSignal<AppOpenAdLoadFailed>().OptionalSubscriber();
+  DeclareNotices<AdMediatorSelected, AdClicked, AdDisplayed, PotentialShowAd, RewardedAdAvailabilityChanged,
+                 InterstitialAdAvailabilityChanged, AdRevenueReceived, InterstitialAdRequested,
+                 InterstitialAdOnCooldown, InterstitialAdWatched, MRecRequested, MrecStarted, MrecEnded,
+                 RewardedAdWatched, BannerRequested, BannerStarted, BannerEnded, AppOpenAdWatched,
+                 AppOpenDisplayFailed, AppOpenAdHidden, AppOpenAdLoaded, AppOpenAdDisplayed, AppOpenAdClicked,
+                 AppOpenAdLoadFailed>(Signals());
 
   engine::DiContainer& container = Container();
   // The one device clock; the notifications bind the same one when they find none.
